Component extraction does far more work per cell than its result needs. While a component is filled, every in-bounds neighbour goes into the seed queue, even if it is of the other kind or already waiting there, so the queue takes several entries for each cell that ends up in a component. The work map is also zeroed just before all its cells are overwritten.

Large masks should need much less queue memory and time. Components, their points, the point order and the result codes must stay the same, except that an extraction which runs out of queue memory today may now succeed.

Fill grows a component from its seed through a first-in, first-out queue. Today it pushes each neighbour that lies inside the mask without looking at its state, and it tests the state only when the entry is taken out again. The present comment says so openly: neighbours are queued whatever their state and tested when taken. The result is correct, but the queue carries many entries whose only fate is to be popped and discarded.

The cause is where the kIptCellStored bit is set. A cell gets it when it is taken, so between its first push and its first pop nothing shows that it is already waiting. Every neighbour processed in that interval pushes it again. Cells of the other kind are never marked by this fill at all, so each cell along the border of the component pushes them once more, and each of those entries fails the state test.

A 3 x 3 mask made entirely of object cells shows the cost. The four corners have three neighbours each, the four side cells have five and the centre has eight, which makes 40 pushes plus the seed, or 41 entries for nine points. If the state is tested and the cell marked at the time of the push, the same mask takes nine entries, one per point.

A single object cell in the centre of a 3 x 3 mask of other cells is the opposite extreme. Its foreground fill now pushes the seed and then all eight surrounding cells, pops those eight and rejects them, and records one point. With the test moved forward, the seed is the only entry. The background ring around it takes 21 entries today, namely the seed and 20 in-bounds 4-neighbours, and will take eight.

The order of the points must not move, because callers receive each component's cells in fill order. A first-in, first-out queue guarantees this. Today the earliest copy of a cell is the one that gets stored, and every later copy is skipped. Marking at the push keeps exactly that earliest copy and drops the later ones, so the surviving entries leave the queue in the same relative order as before.

I check this on the full 3 x 3 mask. The seed (0, 0) queues (0, 1), (1, 1) and (1, 0), and taking (0, 1) then adds (0, 2) and (1, 2) as new cells. Under the present lines the same pop also adds second copies of (0, 0), (1, 0) and (1, 1) in between, all of which are skipped later. Both versions therefore begin with (0, 0), (0, 1), (1, 1), (1, 0), (0, 2), (1, 2).

The order of the neighbours matters as well, so I keep it exactly. The foreground goes up, up-left, up-right, down, down-left, down-right, left, right, and the background goes left, right, up, down. Today this order is spread over two conditional groups of lambda calls around a shared left and right pair. I put each sequence into a small constant rule together with the component kind and the state that an unclaimed cell of that kind has.

With the rules as data, Fill no longer needs its template parameter, and one loop handles each neighbour completely: bounds, state, push, mark. That also removes the queued flag, which exists only because a lambda cannot return from Fill. In the loop a failed push returns ERR_LOWMEMORY directly. The neighbour coordinates cannot overflow, because x is below width and y is below height, so adding one stays within int32_t.

The seed needs the same treatment as any other cell. If it were pushed without being marked, its first neighbour would find it unclaimed and queue it a second time, and it would then be stored twice, since the test at the pop is gone. So the seed is marked right after its push succeeds. Every cell of a component then enters the queue exactly once, which also keeps the total number of points within the width x height store.

I considered going further and using the point store itself as the queue, since the points are already written in queue order. That would need no entries at all. However, the header documents a queue entry that cannot be had as one of the reasons for -4001, and the set carries a pool for such entries. Giving that up is a change to the contract, so I leave the linked queue in place and only stop feeding it useless entries.

The state comparison can become simpler too. An extraction writes only 0 or 1 into each map cell, and Fill adds only the stored bit, so an unclaimed object cell is exactly kIptCellInObject and an unclaimed other cell is exactly 0. Comparing the whole byte with the state from the rule therefore rejects the other kind and every claimed cell in one test, and no masking of bits is needed.

The map has its own redundant pass. When the buffers are large enough, iptExtractComponents clears n bytes with memset, and when they are not, it asks AllocateBuffers for a cleared map. The selector loops directly afterwards assign all n cells. iptComponentSetInit already asks for an uncleared map for this very reason. I drop the memset and the clearMap parameter and state the reason once at AllocateBuffers. A smaller mask in larger buffers is safe, because only its own n cells are read.

Failure changes slightly inside the map and not in the lists. When a push fails, some cells may be marked although no record will ever hold them. That is harmless: the extraction returns at once, total has not advanced, and the next extraction assigns its cells anew. Components completed earlier stay in the lists as before. What a caller can notice is that a mask which exhausts the queue pool today may now fit, because fewer entries are drawn from it.

Tests should pin the point order rather than just the counts: the full 3 x 3 foreground sequence ending in (2, 0), (2, 2), (2, 1), and a background ring around a single object cell. A large mask followed by a smaller one in the same set, where the stored bits of the first run are still in the map, guards the removal of the memset. A mask one cell wide and one a single row high would exercise the bounds test on both sides at once.

@@ -10,8 +10,9 @@
 
 // A mask is split into connected components by seed filling. iptExtractComponents turns the mask
 // into a map of cell states, scans it row by row and starts a Fill at each requested cell that no
-// component holds yet. Fill works through a first-in, first-out queue, writes its points as one
-// consecutive run in the set's shared store and appends a record of that run to the foreground or
+// component holds yet. Fill works through a first-in, first-out queue that each cell of the
+// component enters exactly once, writes its points as one consecutive run in the set's shared store
+// and appends a record of that run to the foreground or
 // background list. Each extraction begins by emptying the lists and resetting both pools, so
 // records and points from an earlier one must not be used afterwards.
 void EmptyLists(iptComponentSet* set) {
@@ -45,13 +46,13 @@
   set->capacity = set->mapWidth = set->mapHeight = 0;
 }
 
-// A store of n points and a map of n bytes (cleared when asked). False, with nothing held, when
-// either cannot be had.
-bool AllocateBuffers(iptComponentSet* set, uint64_t n, int32_t width, int32_t height, bool clearMap) {
+// A store of n points and a map of n bytes, neither cleared: an extraction writes its map cells
+// before reading them. False, with nothing held, when either cannot be had.
+bool AllocateBuffers(iptComponentSet* set, uint64_t n, int32_t width, int32_t height) {
   // The capacity, the running total and the component counts are int32_t.
   if (n > INT32_MAX) return false;
   set->points = static_cast<iptPoint*>(IptAllocate(n, sizeof(iptPoint), false));
-  set->map = static_cast<uint8_t*>(IptAllocate(n, 1, clearMap));
+  set->map = static_cast<uint8_t*>(IptAllocate(n, 1, false));
   if (!set->points || !set->map) {
     ReleaseBuffers(set);
     return false;
@@ -62,57 +63,60 @@
   return true;
 }
 
-// Fills the component seeded at (x, y): 8-connected object cells for the foreground, 4-connected
-// other cells for the background. Neighbours are queued whatever their state and tested when taken.
-// 0, or -4001 when a queue entry or the record cannot be had.
-template <bool Foreground>
-int32_t Fill(iptComponentSet* set, int32_t x, int32_t y, int32_t width, int32_t height) {
+// The step from a cell to one of its neighbours.
+struct FillStep {
+  int32_t dx, dy;
+};
+
+// How the components of one kind are filled.
+struct FillRule {
+  uint8_t kind;       // the kind of the finished record
+  uint8_t open;       // the map value of a cell of this kind that no component has claimed
+  int32_t stepCount;  // neighbours of a cell: 8 or 4
+  FillStep steps[8];  // the order in which the neighbours are queued decides the fill order
+};
+
+// 8-connected object cells.
+constexpr FillRule kForegroundRule = {
+    kIptComponentForeground,
+    kIptCellInObject,
+    8,
+    {{0, -1}, {-1, -1}, {1, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}}};
+// 4-connected other cells.
+constexpr FillRule kBackgroundRule = {
+    kIptComponentBackground, 0, 4, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// Fills the component of the rule's kind seeded at (x, y), an open cell. A cell is tested before it
+// is queued and marked stored as soon as it is, so the queue holds no duplicates and no cells of the
+// other kind. 0, or -4001 when a queue entry or the record cannot be had.
+int32_t Fill(iptComponentSet* set, const FillRule& rule, int32_t x, int32_t y, int32_t width,
+             int32_t height) {
   iptSeedEntry* head = nullptr;
   iptSeedEntry* tail = nullptr;
   uint8_t* cell = set->map + static_cast<size_t>(y) * static_cast<size_t>(width) + x;
   if (iptSeedQueuePush(x, y, cell, &head, &tail, set) != 0) return ERR_LOWMEMORY;
+  *cell |= kIptCellStored;
   // The run starts where the previous component ended; total moves on only once the record exists.
   iptPoint* const points = set->points + set->total;
   int32_t count = 0;
   const ptrdiff_t w = width;
   while (iptSeedQueuePop(&x, &y, &cell, &head, &tail, set)) {
-    const uint8_t state = *cell & (kIptCellInObject | kIptCellStored);
-    // A cell can be queued by several neighbours. The first visit marks it stored, so later copies
-    // fail this test, as do cells of the other kind.
-    if (state != (Foreground ? kIptCellInObject : 0)) continue;
-    // Each cell is stored at most once per extraction, so the points of all components together
+    // Each cell is queued at most once per extraction, so the points of all components together
     // fit in a store of width x height entries.
     points[count++] = {x, y};
-    *cell |= kIptCellStored;
-    const bool left = x > 0, right = x + 1 < width, up = y > 0, down = y + 1 < height;
-    bool queued = true;
-    // After one failed push the remaining calls do nothing, and the failure is reported once
-    // below.
-    const auto queue = [&](bool inside, int32_t dx, int32_t dy) {
-      if (inside && queued)
-        queued = iptSeedQueuePush(x + dx, y + dy, cell + dy * w + dx, &head, &tail, set) == 0;
-    };
-    // The order in which the neighbours are queued decides the fill order.
-    if (Foreground) {
-      queue(up, 0, -1);
-      queue(up && left, -1, -1);
-      queue(up && right, 1, -1);
-      queue(down, 0, 1);
-      queue(down && left, -1, 1);
-      queue(down && right, 1, 1);
+    for (int32_t i = 0; i < rule.stepCount; ++i) {
+      const int32_t dx = rule.steps[i].dx, dy = rule.steps[i].dy;
+      const int32_t nx = x + dx, ny = y + dy;
+      if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
+      uint8_t* const neighbour = cell + dy * w + dx;
+      // Of the other kind, or already claimed by this component.
+      if (*neighbour != rule.open) continue;
+      // total has not advanced, so the points written so far belong to no component.
+      if (iptSeedQueuePush(nx, ny, neighbour, &head, &tail, set) != 0) return ERR_LOWMEMORY;
+      *neighbour |= kIptCellStored;
     }
-    queue(left, -1, 0);
-    queue(right, 1, 0);
-    if (!Foreground) {
-      queue(up, 0, -1);
-      queue(down, 0, 1);
-    }
-    // total has not advanced, so the points written so far belong to no component.
-    if (!queued) return ERR_LOWMEMORY;
-  }
-  if (iptComponentAppend(points, count, Foreground ? kIptComponentForeground : kIptComponentBackground,
-                         set) != 0)
-    return ERR_LOWMEMORY;
+  }
+  if (iptComponentAppend(points, count, rule.kind, set) != 0) return ERR_LOWMEMORY;
   set->total += count;
   return 0;
 }
@@ -125,8 +129,7 @@
   iptPoolInit(&set->queuePool, kIptComponentPoolBlock);
   // An empty size is accepted: the set then holds no buffers until an extraction needs them.
   const uint64_t n = IptPixelCount(width, height);
-  // The map may start uncleared because an extraction writes its cells before reading them.
-  if (n > 0 && !AllocateBuffers(set, n, width, height, false)) return ERR_LOWMEMORY;
+  if (n > 0 && !AllocateBuffers(set, n, width, height)) return ERR_LOWMEMORY;
   return 0;
 }
 
@@ -149,11 +152,10 @@
   // for 100 x 50 also serve 50 x 100.
   if (static_cast<uint64_t>(set->mapWidth) * static_cast<uint64_t>(set->mapHeight) < n) {
     ReleaseBuffers(set);
-    if (!AllocateBuffers(set, n, width, height, true)) return ERR_LOWMEMORY;
-  } else {
-    memset(set->map, 0, static_cast<size_t>(n));
-  }
-
+    if (!AllocateBuffers(set, n, width, height)) return ERR_LOWMEMORY;
+  }
+
+  // The loops below assign all n cells, which also drops the marks of an earlier extraction.
   uint8_t* const map = set->map;
   const size_t cells = static_cast<size_t>(n);
   // A selector tests bits: with 4, a mask byte of 6 belongs to the object and 3 does not. With
@@ -176,9 +178,9 @@
       if (row[x] & kIptCellStored) continue;
       int32_t result = 0;
       if (row[x] & kIptCellInObject) {
-        if (foreground) result = Fill<true>(set, x, y, width, height);
+        if (foreground) result = Fill(set, kForegroundRule, x, y, width, height);
       } else if (background) {
-        result = Fill<false>(set, x, y, width, height);
+        result = Fill(set, kBackgroundRule, x, y, width, height);
       }
       // Components completed before the failure remain in the lists.
       if (result != 0) return result;
